The ASC decoder stores each decoded byte twice, once in a circular window and once in the output block. It also copies matches one byte at a time, with a wrap test on both positions for each byte. In addition, a cancel request can go unnoticed for many blocks when matches run across block boundaries, although the decoder is meant to stop before its next block.

Please have decoded bytes kept in one place, with matches copied in bulk where possible, and have a cancel honoured at every block boundary. Output bytes, block sizes and results for members that are not cancelled must stay the same.

The output side of the ASC decoder keeps two copies of recent data. `PutChar` writes the byte into `FWindow` at `FPos`, wraps `FPos` at `kWindow`, writes the same byte into `FBlock`, and calls `Flush` when `FFilled` reaches `kOutputBlock`. The window serves later matches and the block serves `Write`, yet both hold the same bytes for most of their lives.

`CopyMatch` pays for this on every byte. It calls `PutChar` once per byte, so each byte of a match goes through a size test, two stores, a wrap test on `FPos`, a block test and a second wrap test on `from`. A match of 786 bytes repeats that 786 times, even when its source lies far enough back to be copied in one piece.

The cancel flag has a more visible problem. `Run` looks at it only at the top of a turn and only while `FFilled == 0`. A literal that completes a block leaves `FFilled` at 0, so the test works there. A match that completes a block in its middle calls `Flush` inside `PutChar` and then carries on, so `FFilled` is already above 0 when the next turn begins. `TCodecIo` promises that the decoder stops before its next block once the flag is set, and the present lines do not keep that promise for such matches.

A concrete member shows it. Take one literal followed by 254 matches at position 0, each 786 bytes long, and then the end code, for a size of 199645. After 83 matches, 65239 bytes are out. The 84th match supplies the 297 bytes that complete the first block of 65536 and puts its other 489 bytes into the second.

Suppose the caller sets the flag during that first `Write`. Under the present lines the next turn starts with `FFilled` at 489, so the flag is ignored. The second boundary, at 131072, falls 595 bytes into a match, and the third, at 196608, falls 107 bytes into one, so neither is seen at the top of a turn. The member decodes to its end, with `Ok` and a `Written` of 199645. With the change it answers `Cancelled` with a `Written` of 65536.

I want both problems solved by one layout. A new class, `TAscOutput`, owns a single buffer of `kWindow + kOutputBlock` bytes, where the first `kWindow` bytes are history and the rest is the block being filled. A match source is then always `distance` bytes behind the write position, and neither end of the copy can wrap. When the block is full it goes to `Write`, and its last `kWindow` bytes are copied to the front as the new history.

That move is a plain `memcpy` of 31200 bytes per 65536 bytes of output. The source starts at index `kOutputBlock` and the destination ends at index `kWindow`, so the two areas cannot overlap as long as a block is at least as large as the window. I state this as a `static_assert`, because someone changing `kOutputBlock` would otherwise have no reason to think of it.

I considered keeping the circular window and only splitting each match into runs between wraps. That would leave the double storage in place, and each run would be bounded by the source wrap, the destination wrap and the end of the block. I also considered simply testing the flag in `PutChar` after each flush. That would mend the cancel, but it would add yet another condition to a path that is already too busy for each byte.

Inside `Copy`, each run is limited by the bytes left in the match, the room left in the block and the bytes left before `FSize`. If the distance is at least the run, `memcpy` is safe. Otherwise the source overlaps bytes that the run itself produces, and a forward byte loop has to stay. For example, after the bytes "ab", position 1 with length 5 means a distance of 2 and must give "ababa". The present byte loop gives exactly that, and so does the loop I keep for short distances.

The arithmetic near a block boundary is worth checking by hand. With two bytes in the current block and position 4, the write index is 31202 and the source index is 31197, which is the third byte from the end of the history, so the distance is 5 as it should be. The largest accepted position is 31199, whose distance of 31200 reaches index 0 at the earliest. Positions at or beyond `FOut` are refused as before, so the unfilled history in front of the first block is not read.

Damaged data should give the same results as today. A match longer than the remaining size currently writes the bytes that fit and then returns false, which `Run` turns into `Corrupt`. Limiting the run by `FSize - FOut` and testing for a whole member at the top of the loop keeps both the bytes and the status. I put that test ahead of the cancel test, so that a match running past the size on a block boundary is still `Corrupt`.

`Put` and `Copy` return a `TCodecStatus` instead of a bool, since a match can now end in two different ways. `Run` stores that status and leaves the loop if it is not `Ok`. The flag test at the top of each turn stays, now through `CancelDue`. It still covers a flag set before the first byte and a block completed by a literal, and the tests for overrun and bad data still come before it.

The final partial block is handed out by `Finish`, which is separate from the full-block path because it does not preserve history, so nothing may be put after it. `Written` can then be the plain output count, just as `FOut - FFilled` equals `FOut` today once `Flush` has run. With the output in its own class, `TAscDecoder` has no further use for `FIo`, `FSize` or the window members, so they go.

A test should pin down the cancel case above, with the flag raised from the first `Write` and a `Written` of 65536 expected. It should also decode members whose matches cross a block boundary at a short distance and at a distance of 31200, comparing the bytes and the sizes passed to `Write`. A match that overruns the size across a boundary should still give `Corrupt` with `Written` equal to the size. `DecodeHaMember` keeps its signature, so its callers need no change.

@@ -199,12 +199,82 @@
 constexpr unsigned kCharNeighbours = 8;
 constexpr unsigned kLengthNeighbours = 4;
 
+// The decoded bytes: a window of history and, right behind it, the block being filled. A match finds
+// its source at its distance before the next byte, so neither side of a copy ever wraps.
+class TAscOutput {
+ public:
+  TAscOutput(const TCodecIo& io, uint64_t size) : FIo(io), FSize(size) {}
+
+  // A cancel is due only while the block is empty, so output stops on a block boundary.
+  bool CancelDue() const { return FFilled == 0 && FIo.Cancel != nullptr && *FIo.Cancel != 0; }
+  bool Whole() const { return FOut >= FSize; }
+  uint64_t Count() const { return FOut; }
+
+  // One literal; Corrupt when the member already has its whole size.
+  TCodecStatus Put(uint8_t c) {
+    if (Whole()) return TCodecStatus::Corrupt;
+    FBuffer[kWindow + FFilled] = c;
+    Advance(1);
+    return TCodecStatus::Ok;
+  }
+  // One match, in runs that end with the match, the block or the member. Bytes that still fit the
+  // member are put out before a match that is too long answers Corrupt.
+  TCodecStatus Copy(unsigned position, unsigned length) {
+    // position is the distance minus 1. Worked: 2 bytes in the block and position 4 start the copy
+    // at 31200 + 2 - 5 = 31197, the third byte from the end of the history.
+    if (position >= FOut || position >= kWindow) return TCodecStatus::Corrupt;
+    const size_t distance = size_t{position} + 1;
+    size_t left = length;
+    while (left != 0) {
+      if (Whole()) return TCodecStatus::Corrupt;
+      if (CancelDue()) return TCodecStatus::Cancelled;
+      const size_t room = std::min(left, kOutputBlock - FFilled);
+      const size_t run = static_cast<size_t>(std::min<uint64_t>(FSize - FOut, room));
+      uint8_t* to = FBuffer + kWindow + FFilled;
+      const uint8_t* from = to - distance;
+      if (distance >= run) {
+        std::memcpy(to, from, run);
+      } else {
+        // Byte by byte, so a run longer than its distance repeats bytes it has just written.
+        for (size_t i = 0; i < run; ++i) to[i] = from[i];
+      }
+      Advance(run);
+      left -= run;
+    }
+    return TCodecStatus::Ok;
+  }
+  // Hands out the last, partly filled block. The history is not kept, so nothing may follow.
+  void Finish() {
+    if (FFilled == 0) return;
+    FIo.Write(FBuffer + kWindow, FFilled);
+    FFilled = 0;
+  }
+
+ private:
+  // Counts bytes just stored. A full block is written, and its end becomes the new history.
+  void Advance(size_t count) {
+    FFilled += count;
+    FOut += count;
+    if (FFilled < kOutputBlock) return;
+    FIo.Write(FBuffer + kWindow, kOutputBlock);
+    static_assert(kOutputBlock >= kWindow, "the history is moved without overlap");
+    std::memcpy(FBuffer, FBuffer + kOutputBlock, kWindow);
+    FFilled = 0;
+  }
+
+  const TCodecIo& FIo;
+  uint64_t FSize;
+  uint64_t FOut = 0;
+  size_t FFilled = 0;  // bytes in the block, below kOutputBlock between calls
+  uint8_t FBuffer[kWindow + kOutputBlock];
+};
+
 class TAscDecoder {
  public:
-  TAscDecoder(const TCodecIo& io, uint64_t size) : FIo(io), FCoder(io), FSize(size) {}
-
-  // One symbol per turn. A cancel is honoured only while the output block is empty, so output
-  // stops on a block boundary.
+  TAscDecoder(const TCodecIo& io, uint64_t size) : FCoder(io), FOutput(io, size) {}
+
+  // One symbol per turn. A cancel is honoured on every block boundary: here between symbols, and
+  // in FOutput when a match runs across one.
   THaResult Run() {
     THaResult result;
     InitModel();
@@ -219,7 +289,7 @@
         result.Status = TCodecStatus::Corrupt;
         break;
       }
-      if (FIo.Cancel != nullptr && *FIo.Cancel != 0 && FFilled == 0) {
+      if (FOutput.CancelDue()) {
         result.Status = TCodecStatus::Cancelled;
         break;
       }
@@ -234,10 +304,8 @@
         if (sum >= kTypeMax) ScaleType(context);
         // A literal shifts in 0 and a match 1; only the last two choices are kept.
         context = (context << 1) & (kTypeOrder - 1);
-        if (!PutChar(static_cast<uint8_t>(DecodeChar()))) {
-          result.Status = TCodecStatus::Corrupt;
-          break;
-        }
+        result.Status = FOutput.Put(static_cast<uint8_t>(DecodeChar()));
+        if (result.Status != TCodecStatus::Ok) break;
       } else if (v < sum) {
         FCoder.Take(t0, sum, sum + 1);
         FType[context][1] = static_cast<uint16_t>(FType[context][1] + kTypeStep);
@@ -247,19 +315,17 @@
         // before this match adds to it.
         const unsigned position = DecodePosition();
         const unsigned length = DecodeLength();
-        if (!CopyMatch(position, length)) {
-          result.Status = TCodecStatus::Corrupt;
-          break;
-        }
+        result.Status = FOutput.Copy(position, length);
+        if (result.Status != TCodecStatus::Ok) break;
       } else {
         FCoder.Take(sum, sum + 1, sum + 1);
         // An end marker before the whole size means the member stopped short.
-        if (FOut < FSize) result.Status = TCodecStatus::Truncated;
+        if (!FOutput.Whole()) result.Status = TCodecStatus::Truncated;
         break;
       }
     }
-    Flush();
-    result.Written = FOut - FFilled;
+    FOutput.Finish();
+    result.Written = FOutput.Count();
     return result;
   }
 
@@ -374,37 +440,8 @@
     return length;
   }
 
-  bool PutChar(uint8_t c) {
-    if (FOut >= FSize) return false;
-    FWindow[FPos] = c;
-    FPos = FPos + 1 == kWindow ? 0 : FPos + 1;
-    FBlock[FFilled++] = c;
-    ++FOut;
-    if (FFilled == kOutputBlock) Flush();
-    return true;
-  }
-  bool CopyMatch(unsigned position, unsigned length) {
-    // position is the distance minus 1. Worked: FPos 2 and position 4 start the copy at 2 + 31200
-    // - 5 = 31197.
-    if (position >= FOut || position >= kWindow) return false;
-    unsigned from = FPos >= position + 1 ? FPos - position - 1 : FPos + kWindow - position - 1;
-    // Byte by byte, so a match longer than its distance repeats bytes it has just written.
-    for (unsigned i = 0; i < length; ++i) {
-      if (!PutChar(FWindow[from])) return false;
-      from = from + 1 == kWindow ? 0 : from + 1;
-    }
-    return true;
-  }
-  void Flush() {
-    if (FFilled == 0) return;
-    FIo.Write(FBlock, FFilled);
-    FFilled = 0;
-  }
-
-  const TCodecIo& FIo;
   TArithDecoder FCoder;
-  uint64_t FSize;
-  uint64_t FOut = 0;
+  TAscOutput FOutput;
   // Per context, the counts of a literal [0] and of a match [1].
   uint16_t FType[kTypeOrder][2] = {};
   TFreqTree<kLengthTreeCodes> FLengths{};
@@ -417,10 +454,6 @@
   unsigned FSeen = 0;  // bytes of history, at most the window
   unsigned FPosLimit = 1;
   unsigned FPosActive = 1;
-  uint8_t FWindow[kWindow] = {};
-  unsigned FPos = 0;
-  uint8_t FBlock[kOutputBlock];
-  size_t FFilled = 0;
 };
 
 // A short read is passed on and the rest is asked for again. A read of 0 bytes, or of more than
